When a driven client dies during an online test, the answer says no more than that it ended or that its input is closed. The exit code or signal is missing, as is what the client wrote to standard error, and a program that cannot be executed looks like any other death. Make these answers say how the client ended and why, keeping their present error texts and the status that Quit returns. Failed pipe and fork calls should give their reason, a non-JSON answer should always be printable, and a failed Must should name the client's standard error file.

Send has two exits for a client that is gone. If write fails it answers with "the client's input is closed", and if read gives nothing more it answers with "the client ended". Both are true, but neither helps with the question that follows, which is whether the client crashed, exited with a code, or never started at all.

The worst case is a wrong program path. The child calls execv, execv fails, and the child leaves through _exit(127) without a word. The parent has already returned from the constructor normally, so the first sign of trouble is one of those two answers to the first command. The errno that explains it is lost with the child.

The information exists, though. The process is our child, so the kernel holds its exit status until someone collects it. Its standard error goes to errFile_, which the class already remembers. An answer can therefore carry both without any change to the public interface.

The main trap is the exit status. Quit must still reap a client that has already ended, and the session test reads the value that Quit returns. If Send called waitpid, it would take the status away and Quit would have nothing left to return. I could store the status in a member, but that means changing the class declaration and teaching Quit about a second source. waitid with WNOWAIT is simpler: it reports the status and leaves the child waitable, so Quit collects it as before.

The end of the output and the end of the process are not the same moment. The kernel closes the pipe while the process is still exiting, so a single check with WNOHANG could find nothing. I therefore check 20 times with 50 ms between checks, which is about one second. A client that has closed its output and still lives after that is reported as still running, which is useful to know in itself. Waiting without a limit would turn that odd case into a hung test.

Standard error should be read only after this wait, because the last lines of a dying process are the ones that matter. The file may be long, so I take at most the last 2000 bytes. When the tail starts inside the file, its first line is probably cut, so I drop the text up to the first newline, unless that would leave nothing. With a file of 2300 bytes the read starts at offset 300, and the answer begins at the next full line.

That text ends up in JSON, and here is a second trap. dump throws on strings that are not valid UTF-8, and Must calls answer.dump() to build its failure message. A crash message can contain any bytes, so a helpful answer could itself raise an exception. I replace everything except printable ASCII, newline and tab with a question mark. This loses accented letters, but it is short and cannot fail, and the complete file is still on disk.

The same hazard already exists in the answer for a line that is not JSON. The parser rejects a string with invalid UTF-8, the raw line is then copied into the error text, and Must throws when it dumps it. Take a line consisting of the single byte 0xFF. At present Send returns it inside the error, and dumping that answer throws. With the same replacement the error reads "an answer that is not JSON: ?" and the expectation fails in the ordinary way.

I keep the "error" texts of the two dead-client answers exactly as they are and put the new facts under separate keys. The tests probably look at "ok" in most places, but some may compare the error text, and extra keys disturb neither. "ended" holds the exit code or signal, "stderr" holds the tail when there is one, and "unfinished" holds a half line that the client wrote before it stopped. That half line already sits in buffer_ when read reports the end, and today it is never mentioned.

For the program that cannot be executed, the child only needs to write the reason to descriptor 2 before _exit. dprintf does this without stdio buffers, which matters because the child must not flush buffers copied from the test process. A separate close-on-exec pipe would let the constructor throw at once, but it changes when the failure appears, and a test that builds a client and expects an answer would see an exception instead. With the text in the error file, the ordinary dead-client answer picks it up.

As an example, suppose the program is /tmp/none, which does not exist, and the first command reaches the pipe before the child exits. Under the present lines Send returns ok false and "the client ended", and that is all. Under the new ones it also has "ended" as "exit code 127" and "stderr" as "cannot run /tmp/none: No such file or directory" followed by a newline. A client that dies of SIGSEGV on Linux gives "signal 11 (Segmentation fault)" along with whatever it last printed.

The constructor's own exceptions have the same weakness on a smaller scale. "pipe failed" does not tell running out of descriptors from anything else, so I append strerror(errno) there and do the same for fork. Must gains the path of the error file in its message, because a test with several clients needs to know which one failed, and that also helps when the client is alive and merely answered with ok false.

Send can also be called when no process is left, since pid_ may no longer be positive after Quit. In that case there is nothing to ask the kernel about, so the answer stays the plain pair of "ok" and "error". Quit itself goes through Send for its quit command. If a client closes its output without ending, that call now takes about a second longer before Quit closes the input, which I accept and mention in the comment there.

Tests should pin down the missing program with code 127 and its reason, a client ended by a signal, and a Quit after such an answer that still returns the real status. It is also worth checking an error file longer than 2000 bytes and one with invalid UTF-8, where dump on the answer must not throw. If any test compares a complete dead-client answer with a fixed object, it would notice the extra keys, and that still has to be checked.

@@ -7,13 +7,86 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// The most that a failure answer repeats of the client's standard error.
+constexpr std::streamoff kErrTailBytes = 2000;
+
+// Puts '?' for all but printable ASCII, newline and tab. json's dump throws on text that is not
+// valid UTF-8, and what a failing client writes can be any bytes.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if ((c < ' ' || c > '~') && c != '\n' && c != '\t')
+            c = '?';
+    }
+    return text;
+}
+
+// The end of the client's standard error; empty when there is no file or nothing in it.
+std::string ErrTail(const std::filesystem::path& errFile) {
+    std::ifstream file(errFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff start = std::max<std::streamoff>(0, size - kErrTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // The first line is probably cut when the tail starts inside the file, so it goes, unless
+    // nothing would be left.
+    const std::size_t eol = tail.find('\n');
+    if (start > 0 && eol != std::string::npos && eol + 1 < tail.size())
+        tail.erase(0, eol + 1);
+    return Printable(tail);
+}
+
+// How the client ended. WNOWAIT leaves the status in place, so Quit can still collect it. The
+// pipes close a little before the process is gone, hence the 20 looks at 50 ms, about a second.
+std::string HowEnded(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + number;
+            return "signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running";
+}
+
+// The answer for a client that no longer takes commands or gives answers. After Quit there is no
+// process left to ask about, and the error stands alone.
+nlohmann::json EndedAnswer(const std::string& error, pid_t pid,
+                           const std::filesystem::path& errFile) {
+    nlohmann::json answer = {{"ok", false}, {"error", error}};
+    if (pid <= 0)
+        return answer;
+    // First the wait for the end, then the file, so that the client's last lines are in it.
+    answer["ended"] = HowEnded(pid);
+    const std::string tail = ErrTail(errFile);
+    if (!tail.empty())
+        answer["stderr"] = tail;
+    return answer;
+}
+
+}  // namespace
 
 // Joins the client to two pipes, one for commands and one for answers. The child puts its ends in
 // place as standard input and output and then becomes the program, while the parent keeps the
@@ -23,10 +96,10 @@
     : errFile_(errFile) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -48,8 +121,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
+        // Reached only when execv fails. dprintf writes the reason straight to standard error,
+        // where Send finds it for its answer. _exit leaves without running the exit handlers or
         // flushing the output buffers copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(toChild[0]);
@@ -75,7 +150,7 @@
     for (std::size_t done = 0; done < line.size();) {
         ssize_t n = write(in_, line.data() + done, line.size() - done);
         if (n <= 0)
-            return {{"ok", false}, {"error", "the client's input is closed"}};
+            return EndedAnswer("the client's input is closed", pid_, errFile_);
         done += static_cast<std::size_t>(n);
     }
     while (true) {
@@ -89,15 +164,21 @@
             // of a throw.
             nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
             if (parsed.is_discarded())
-                return {{"ok", false}, {"error", "an answer that is not JSON: " + answer}};
+                return {{"ok", false},
+                        {"error", "an answer that is not JSON: " + Printable(answer)}};
             return parsed;
         }
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {{"ok", false}, {"error", "the client ended"}};
+        if (n <= 0) {
+            nlohmann::json ended = EndedAnswer("the client ended", pid_, errFile_);
+            // What is left in buffer_ has no newline: an answer that the client did not finish.
+            if (!buffer_.empty())
+                ended["unfinished"] = Printable(buffer_);
+            return ended;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -106,7 +187,9 @@
     nlohmann::json answer = Send(command);
     // An answer without "ok" counts as failed. The expectation does not end the test, so the
     // caller still receives the answer.
-    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+    // The file name also tells which of several clients it was.
+    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump()
+                                           << "\nstandard error of the client: " << errFile_;
     return answer;
 }
 
@@ -114,6 +197,8 @@
     if (pid_ <= 0)
         return -1;
     // The answer is ignored, since a client that has already ended must still be reaped below.
+    // Send only looks at the exit status and leaves it to be collected here. It takes about a
+    // second when the client has closed its output but still runs.
     Send({{"cmd", "quit"}});
     close(in_);
     int status = 0;
